When a page requests part of a resource over the custom scheme with a Range header, the bridge sends whatever the handler produced, so a handler's complete 200 body goes back in full. Media seeking and resumed reads need the part they asked for. A GET for a single byte range that the handler answers with a non-empty 200 body should get 206 with just those bytes and a Content-Range, or 416 if the range lies outside the body. Requests with If-Range, several ranges or a malformed range should keep the full answer, as should handler answers stating `Accept-Ranges: none`.

The delivery code in `finish()` has no notion of a range. It takes the size of `response.body_bytes()`, wraps the whole body in a `GBytes`, announces that size to WebKit and passes on `response.status` as it stands. `PendingRequest` is constructed from the WebKit request alone, so at the moment of delivery it holds what part the page wanted only inside that request's own headers.

A handler can honour a range itself, because `SchemeRequest` carries the headers under lower-case names and `SchemeResponse` has room for a status and headers. That would put the same arithmetic into every handler that serves content. I have not established whether any handler does this already, so the bridge must leave such an answer alone. Acting only on status 200 achieves that: a handler that returns its own 206 or 416 is passed through.

Take a body of 1000 bytes and a GET with `bytes=200-299`. Today, if the handler answers 200 with the full body, the page receives status 200 and an announced length of 1000. With the new code `part_to_send()` yields offset 200, length 100, status 206 and `bytes 200-299/1000`, and the stream holds exactly those 100 bytes.

Now take the same body with `bytes=1000-`. The last valid offset is 999, so no byte can be served. Today the page still gets 200 and 1000 bytes, which a client resuming at the end could mistake for new data. The new answer is 416 with an empty body and `bytes */1000`, which tells the client the real size.

The decision belongs in `finish()` rather than in `handle_request()`, because the total is known only once the handler has answered. The Range header, however, is best read on arrival, while `incoming` is still intact. So `handle_request()` passes the text to `PendingRequest`, which keeps it as a constant string until the answer comes. The handler still receives the header, since `range_to_apply()` only reads the request.

Slicing needs care because the body has two forms. A shared body is lent in place together with its owner, and an own body may have to be wiped on release. I could give `take()` and `lend()` an offset and a length, but both would then have to separate the memory they own from the memory they expose. `g_bytes_new_from_bytes()` already expresses this: the smaller `GBytes` refers to the larger one and keeps it alive without copying anything.

The release order therefore stays sound. After `finish()` drops its own reference to the whole body, the part or its stream still holds what it needs. The release function given to the whole body runs only when the last of those references goes, and it still receives the whole string, so a body marked with `wipe_body` is cleared completely even when only 100 of its bytes were sent. For a 416 the part has length 0, and the whole body is still released through the same function.

libsoup has a range parser of its own, but it works on a `SoupMessageHeaders` object, and by this point the bridge works from its own header map. It also deals with lists of ranges, which would need a multipart body that I do not want to build here. A single range is a short piece of parsing with `std::from_chars`, and `core/ascii.h` already supplies trimming and case-insensitive comparison for the unit.

The parser accepts three forms: `first-last`, `first-` and `-count`. An end beyond the body is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. A suffix longer than the body gives the complete body as a 206, and `bytes=-0` is unsatisfiable. Everything else, such as `bytes=5-2`, a different unit, a number too large for `std::size_t` or a comma-separated list, falls back to the whole answer, which HTTP allows because a server may ignore Range.

Some requests should not be cut at all. If-Range makes the range conditional on a validator, and comparing validators is not something the bridge should guess at, so the full body is the safe reply. Methods other than GET are excluded because HTTP gives Range a meaning only there. An empty 200 body also stays a 200: turning a successful answer without content into a 416 would help nobody.

A handler may also have a reason to insist on whole answers, for example when its content is generated anew for each request and two parts would not fit together. HTTP already has a way to say so, namely `Accept-Ranges: none`. Honouring it gives handlers an opt-out without a new field in `SchemeResponse`, which other files construct. The name and the value are compared without regard to ASCII case.

The headers need one more adjustment. Handler headers are appended unchanged, so a Content-Length the handler stated for 1000 bytes would contradict a 100-byte part. For a range answer I replace Content-Length and Content-Range after the handler's headers are in place, so that the bridge's values win. For a whole answer `content_range` is empty and neither header is touched, so the result has the same status, length and headers as now.

`register_scheme_handler()` keeps its signature, so the call in the GTK application compiles as before. The visible difference is confined to GET requests that carry a usable Range header and receive a non-empty 200. Probably these are mostly media elements, plus any script that sets the header itself. A script that sends a range and checks for exactly 200 would notice the change, but 206 is what HTTP leads it to expect.

A test should serve a known body through a handler and check status, bytes and Content-Range for a closed range, an open range, a suffix, an end past the body and a start at the total. It should also pin the unchanged cases: no Range, If-Range, two ranges, a reversed range, an empty body, a handler's own 206 and `Accept-Ranges: none`. One case each with a shared body and with a wiped body would cover both kinds of ownership, and a handler that states the full Content-Length would cover the replacement.

@@ -4,7 +4,8 @@
  * request is read on arrival: method, URI, headers, body and the label of its view, with a staged
  * body swapped in if one is named and available. A PendingRequest shared by the copies of the
  * responder then keeps the WebKit request until an answer comes. That answer is passed to the main
- * thread, where finish() delivers it.
+ * thread, where finish() delivers it: whole, or cut to the byte range the request asked for when
+ * the handler answered a ranged GET with its complete body.
  */
 #include "platform/gtk/scheme_bridge.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/staged_bodies.h"
@@ -31,11 +37,101 @@
     StagedBodyTaker take_staged_body;
 };
 
+// What is sent of a handler's body: `length` bytes from `offset`, both within the body, under
+// `status`. `content_range` is the header that goes with a range answer, "" for a whole body.
+struct BodyPart {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string content_range;
+};
+
+BodyPart partial_content(std::size_t offset, std::size_t length, std::size_t total) {
+    return {206, offset, length,
+            "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                std::to_string(total)};
+}
+
+BodyPart unsatisfiable_range(std::size_t total) {
+    return {416, 0, 0, "bytes */" + std::to_string(total)};
+}
+
+// All of `text` as a decimal number; nothing if it is empty, too large or has other characters.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The Range header the bridge may act on, "" if there is none. If-Range makes the range depend
+// on a validator the bridge does not compare, so such a request keeps its whole answer.
+std::string range_to_apply(const SchemeRequest& request) {
+    const auto range = request.headers.find("range");
+    if (request.method != "GET" || range == request.headers.end() ||
+        request.headers.contains("if-range")) {
+        return {};
+    }
+    return range->second;
+}
+
+// A handler refuses to have its body cut by answering "Accept-Ranges: none".
+bool declines_ranges(const SchemeResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return equals_ignoring_ascii_case(header.first, "Accept-Ranges") &&
+               equals_ignoring_ascii_case(header.second, "none");
+    });
+}
+
+// Applies `range` to a complete, non-empty answer. Several ranges, other units and malformed
+// text leave the answer whole, as HTTP allows; so does any status but 200, which includes a
+// handler's own 206.
+BodyPart part_to_send(const SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t total = response.body_bytes().size();
+    const BodyPart whole{response.status, 0, total, {}};
+    range = trim_ascii_whitespace(range);
+    if (response.status != 200 || total == 0 || declines_ranges(response) ||
+        !equals_ignoring_ascii_case(range.substr(0, kUnit.size()), kUnit)) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const auto last = parse_decimal(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-300" asks for the last 300 bytes.
+        if (!last) {
+            return whole;
+        }
+        const std::size_t length = std::min(*last, total);
+        return length == 0 ? unsatisfiable_range(total)
+                           : partial_content(total - length, length, total);
+    }
+    const auto first = parse_decimal(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= total) {
+        return unsatisfiable_range(total);
+    }
+    const std::size_t final_byte = last ? std::min(*last, total - 1) : total - 1;
+    return partial_content(*first, final_byte - *first + 1, total);
+}
+
 // Holds the WebKit request until it is answered, exactly once, on the main thread.
 class PendingRequest {
   public:
-    explicit PendingRequest(WebKitURISchemeRequest* request)
-        : m_request(GObjectPtr<WebKitURISchemeRequest>::take_reference(request)) {}
+    // `range` is the Range header to apply to a complete answer, "" for none.
+    PendingRequest(WebKitURISchemeRequest* request, std::string range)
+        : m_request(GObjectPtr<WebKitURISchemeRequest>::take_reference(request)),
+          m_range(std::move(range)) {}
 
     void finish(SchemeResponse response) {
         // exchange() returns the earlier value, so a second answer, from whichever copy of the
@@ -43,16 +139,20 @@
         if (m_answered.exchange(true)) {
             return;
         }
-        // Taken before the body is moved away below: a 5-byte body must be announced as 5, not as
+        // Chosen before the body is moved away below: a 5-byte body must be announced as 5, not as
         // the size of a moved-from string.
-        const auto size = static_cast<gint64>(response.body_bytes().size());
-        GBytes* bytes = response.shared_body ? lend(std::move(*response.shared_body))
+        const BodyPart part = part_to_send(response, m_range);
+        GBytes* whole = response.shared_body ? lend(std::move(*response.shared_body))
                                              : take(std::move(response.body), response.wipe_body);
+        // The part refers to the whole body without copying it, so the whole is released, and
+        // wiped if asked, only after the part.
+        GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+        g_bytes_unref(whole);
         const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
         g_bytes_unref(bytes);
         const GObjectPtr<WebKitURISchemeResponse> answer(
-            webkit_uri_scheme_response_new(stream.get(), size));
-        webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+        webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(part.status),
                                               nullptr);
         if (!response.content_type.empty()) {
             webkit_uri_scheme_response_set_content_type(answer.get(),
@@ -65,6 +165,12 @@
         // Setting the headers replaces the content type set above; state it among them too.
         if (!response.content_type.empty()) {
             soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+        }
+        // Replaces a length the handler may have stated for the whole body.
+        if (!part.content_range.empty()) {
+            soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+            soup_message_headers_replace(headers, "Content-Length",
+                                         std::to_string(part.length).c_str());
         }
         // The response takes ownership of the headers here, so they are not freed in this method.
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
@@ -103,6 +209,7 @@
     }
 
     GObjectPtr<WebKitURISchemeRequest> m_request;
+    const std::string m_range;
     std::atomic<bool> m_answered{false};
 };
 
@@ -171,7 +278,8 @@
 
     // Shared because std::function has to be copyable: each copy refers to the same request and
     // the same answered flag.
-    auto pending = std::make_shared<PendingRequest>(request);
+    // The handler still sees the Range header and may answer it itself.
+    auto pending = std::make_shared<PendingRequest>(request, range_to_apply(incoming));
     SchemeResponder respond = [pending](SchemeResponse response) {
         // The lambda is mutable so that the stored answer can be moved out. When the handler
         // answers on the main thread, finish() runs before respond() returns.
